The check flow mixes two jobs in one coroutine: asking the endpoints one after another, and deciding what their answers mean. Which error survives, why a 204 ends the search and when the generic failure applies can only be worked out by tracing two optionals through a loop with several exits. Please separate the rules for judging answers from the asynchronous walk, so that they can be read and changed in one place without touching the awaiting code. Callers must notice nothing: the endpoints asked, the results and the error texts stay as they are.

The loop in `check` carries two local optionals, `last_error` and `release`, and nearly every branch touches one of them or leaves the loop. A refused transport, a failed fetch and an unreadable manifest each set `last_error` and continue. A 204 returns from the coroutine on the spot, another status outside 2xx continues silently, and a good manifest clears the error, stores the release and breaks. After the loop, two more conditions turn those optionals into an answer.

Each branch is correct, but the policy is spread out. To learn what a user is told after a failed check, I have to simulate the loop, because the answer depends on which branch ran last and on whether it wrote to `last_error`. The suspension point sits in the middle of this, so a change to the policy also means editing a coroutine, and this code already has to be careful there: the request builders live outside the coroutines because of a limitation in g++ 12.

The policy itself needs nothing asynchronous. Once a `Result<FetchResponse>` has arrived, judging it is a status comparison and a call to `parse_manifest`. So I put the state and the rules into a small class, `ReleaseSearch`, in the unnamed namespace. It accepts an error through `fail`, a fetch result through `take`, says through `settled` whether the walk is over, and gives the final answer through `outcome`.

The alternative that the code suggests first is a second coroutine which performs the whole walk and returns a release. That shortens `check`, but it only moves the tangle, since the rules would still be interleaved with a `co_await`. It would also need access to the private member `get`, which means declaring a new member in the class definition. A plain helper class stays local to this source file and leaves the interface of `Updater` alone.

I also consider a function that maps one response to a variant of outcomes, with the loop switching over it. That separates the classification, but the question of which error survives would remain in the loop, and this is the part that is hardest to follow today. Keeping the remembered error and the decision to stop in the same object answers both questions together.

The states need care. A 204 and a valid manifest both end the walk, but the first leaves no release and the second leaves one. I therefore keep a `settled_` flag beside the optional release. `outcome` looks at the flag first and returns `release_`, which is empty after a 204. This way an error remembered from an earlier endpoint cannot leak into a settled search, which is what the immediate return and the `last_error.reset()` achieve at present. A separate reset becomes unnecessary.

If the walk ends unsettled, `outcome` returns the remembered error when there is one, and otherwise the text "Could not fetch a valid release JSON from the remote". An empty endpoint list falls into the second case: the loop body never runs, nothing is recorded, and the generic failure comes back, just as it does now.

Take two endpoints, where the first answers 200 with a body that is not a manifest and the second answers 404. Under the present code the parse error goes into `last_error`, the 404 continues without touching it, and the parse error is returned. With `ReleaseSearch`, `take` calls `fail` with the parse error, then returns early for the 404 without recording anything, and `outcome` hands back the same parse error. If the 404 is the sole answer, both forms give the generic text.

Now take a first endpoint whose fetch fails and a second one that answers 204. Today the coroutine returns an empty `std::shared_ptr<FoundUpdate>` directly from the loop, although `last_error` is set. In the new form the 204 sets `settled_`, the loop breaks, `outcome` yields an empty optional, and `check` returns the same empty pointer. A third endpoint is not asked in either form. The service that awaits `check` therefore still receives a success without an update, not an error.

On the coroutine side, I keep the awaited result in the named local `response` and move it into `take` in the next statement, rather than nesting the `co_await` inside the call. The runtime's documentation warns that g++ 12 destroys temporaries of a `co_await` full-expression twice, so adding another owning temporary to that expression would be asking for trouble. The transport refusal stays in the loop, because it is decided before any request exists, and it reports through `fail`.

After the loop I unwrap the outcome into a local `std::optional<Release>` that is still called `release`. The comparison with `settings_.current_version` that follows can then stay as it is. Two comments have to follow the change: the one above `is_success` says that `check` handles 204 separately, which is now the job of `ReleaseSearch`, and the file's opening comment should say where the rules live. I also include `<optional>` and `<utility>` directly, since the new class uses both.

Tests should go through `Updater::check` with a stand-in `Fetch` that records the addresses it is given. They should pin down the mixed sequences: an error followed by a 404 keeps the error, a later error replaces an earlier one, an error followed by a 204 gives no update, and an error followed by a valid newer manifest gives that release. The recorded addresses should show that nothing is fetched after a 204 or a valid manifest. An empty endpoint list should give the generic text.

@@ -1,11 +1,14 @@
 /*
  * Runs the update flows as coroutines. check walks the endpoints for a manifest and picks a
  * package, download fetches and verifies it, and install hands verified bytes to install_package.
- * Each fetch and the install go through the runtime's blocking pool.
+ * Each fetch and the install go through the runtime's blocking pool. The rules of the walk, which
+ * answer ends it and which error it reports, are plain code in ReleaseSearch.
  */
 #include "updater/updater.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "updater/endpoint.hpp"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Any 2xx status counts as success; check handles 204 separately.
+// Any 2xx status counts as success; ReleaseSearch handles 204 separately.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // Built outside the coroutines: g++ 12 cannot brace-initialise these inside one.
@@ -31,6 +34,47 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Judges the endpoints' answers in the order they arrive. The caller does the fetching and stops
+// once the search is settled.
+class ReleaseSearch {
+ public:
+  // An endpoint has given the final answer: a release, or that there is no update.
+  bool settled() const { return settled_; }
+
+  // The endpoint could not be used; the latest such error is the one reported.
+  void fail(Error error) { last_error_ = std::move(error); }
+
+  void take(Result<FetchResponse> response) {
+    if (!response) return fail(std::move(response).take_error());
+    // A 204 means the server has no update; it settles the search with none, even when later
+    // endpoints exist.
+    if (response->status == 204) {
+      settled_ = true;
+      return;
+    }
+    // Other non-2xx answers leave any earlier error in place; if none was recorded, outcome
+    // reports the generic failure.
+    if (!is_success(response->status)) return;
+    auto parsed = parse_manifest(as_text(response->body));
+    if (!parsed) return fail(std::move(parsed).take_error());
+    // The first valid manifest wins.
+    release_ = std::move(*parsed);
+    settled_ = true;
+  }
+
+  // A settled search ignores the errors of earlier endpoints; its release is none after a 204.
+  Result<std::optional<Release>> outcome() && {
+    if (settled_) return std::move(release_);
+    if (last_error_) return std::move(*last_error_);
+    return Error{"Could not fetch a valid release JSON from the remote"};
+  }
+
+ private:
+  bool settled_ = false;
+  std::optional<Release> release_;
+  std::optional<Error> last_error_;
+};
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings, Fetch fetch, InstallEnvironment environment)
@@ -44,37 +88,22 @@
 }
 
 async::Task<Result<std::shared_ptr<FoundUpdate>>> Updater::check() {
-  std::optional<Error> last_error;
-  std::optional<Release> release;
+  ReleaseSearch search;
   for (const auto& endpoint : settings_.endpoints) {
     std::string url = expand_endpoint(endpoint, settings_.current_version_text, settings_.target);
     if (auto allowed = check_transport(url, settings_.allow_insecure_transport); !allowed) {
-      last_error = std::move(allowed).take_error();
+      search.fail(std::move(allowed).take_error());
       continue;
     }
     auto response = co_await get(manifest_request(url));
-    if (!response) {
-      last_error = std::move(response).take_error();
-      continue;
-    }
-    // A 204 means the server has no update; it ends the search at once with none, even when later
-    // endpoints exist.
-    if (response->status == 204) co_return std::shared_ptr<FoundUpdate>{};
-    // Other non-2xx answers move on and leave any earlier error in place; if none was recorded,
-    // the generic failure below is returned.
-    if (!is_success(response->status)) continue;
-    auto parsed = parse_manifest(as_text(response->body));
-    if (!parsed) {
-      last_error = std::move(parsed).take_error();
-      continue;
-    }
-    // A valid manifest clears errors from earlier endpoints, so the first valid one wins.
-    last_error.reset();
-    release = std::move(*parsed);
-    break;
+    search.take(std::move(response));
+    if (search.settled()) break;
   }
-  if (last_error) co_return std::move(*last_error);
-  if (!release) co_return Error{"Could not fetch a valid release JSON from the remote"};
+  auto outcome = std::move(search).outcome();
+  if (!outcome) co_return std::move(outcome).take_error();
+  std::optional<Release> release = std::move(*outcome);
+  // The server said that it has no update.
+  if (!release) co_return std::shared_ptr<FoundUpdate>{};
 
   // Only a strictly newer release is offered: never the running one, never a downgrade.
   if (!(release->version > settings_.current_version)) co_return std::shared_ptr<FoundUpdate>{};
